The threaded cancellation tests are weaker than they look. The test for destroying a hook whose callback is running in another task lets that callback finish as soon as the destroying task has been created, so it can pass even if the destructor does not wait. It should fail when the hook goes away too early. If a callback does not start in time, the threaded tests should report that failure instead of terminating the test program. Also cover a hook made by another task while a callback is still running: it should run at once, in the task that made it.

The promise I care about most here is that destroying a hook waits for its callback when another task is running it. RemoveWaitsForARunningCallback is meant to hold the code to that. It parks the callback on a condition variable, starts a remover thread that calls hook.reset(), and expects finished to be true afterwards.

The weakness is in the timing. Right after constructing the remover thread, the main task sets release and notifies. Nothing establishes that the remover has reached hook.reset() by then. If the callback wakes and sets finished first, the remover destroys a hook whose callback has already set finished, and the waiting path may not be needed at all.

Take a drop() that returns immediately even though the callback is running. Under the present lines, a likely order is that release becomes true, the callback sets finished to true, and only then does the remover call reset(). EXPECT_TRUE(finished) sees true and the test passes. It catches the fault only if the remover wins the race.

So the callback has to stay blocked while the test checks that the remover has not returned. I have the remover announce itself just before hook.reset(). The main task waits for that announcement, then expects that the remover is still not done after 100 milliseconds, and only then releases the callback. With the same faulty drop(), the remover normally completes well within those 100 milliseconds, so the EXPECT_FALSE fails. The check on finished inside the remover also fails, because the callback is still held.

This check does not make correct code flaky in ordinary scheduling. If destruction really waits, the remover cannot finish while the callback is held, however slowly either thread is scheduled. A slow machine can only hide a fault, for instance when the remover is suspended between its announcement and reset(). I accept that, because a test has no means of observing that another thread is blocked inside drop().

The hold itself needs a bound, so that a broken test ends. The present bound is 10 seconds, but waiting for the remover's announcement may itself take up to 10 seconds, and the 100 milliseconds come on top of that. A callback that gave up after 10 seconds could then let the remover finish early and produce a false failure. I therefore raise the hold to 30 seconds in this test. A normal run never gets near it, since release comes right after the 100 millisecond check.

The second problem is what happens when a wait fails. Both threaded tests construct a std::thread and then use ASSERT_TRUE on the callback having started. When that assertion fails, it returns from the test body while firing is still joinable, and the destructor of a joinable std::thread calls std::terminate. For example, if cancel() returned without running the callback, the present test would wait 10 seconds, record the failure and then bring down the whole test program.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the rest of the test makes no sense once the callback has not started. I prefer to keep the assertion and make leaving early safe. A std::future from std::async with std::launch::async waits for its task in its destructor, so the same example waits 10 seconds, reports the failure and lets the remaining tests run. If cancel() itself never returned, that destructor would still block, so this is no cure for a genuine hang in the firing task.

Futures also suit the signals between the tasks. Each signal happens once, which is exactly what a std::promise<void> expresses, and its future offers a bounded wait. That replaces the shared mutex, the condition variable and the separate bool flags. I considered a small event class built on those same primitives, but it would repeat what the standard library already provides, and the threads would still need a joining wrapper of their own.

A short helper, within(), turns wait_for into a yes or no answer. It works equally for a promise's future and for the future of an async task, which is what allows the test to ask whether the remover itself has finished. I obtain the futures before any task starts, so that get_future() never runs alongside set_value(). The locals are declared before the async futures, so on an early return the tasks end before the promises and hooks they refer to are destroyed.

FiringHoldsNoLockThatRemoveWaitsFor keeps its meaning and its limits. The callback still waits up to 5 seconds for the other hook to be removed, and the main task still allows 10 seconds for the callback to start. If firing held a lock that the removal needs, other.reset() would block, the 5 seconds would run out and sawRemove would be false. The comment there describes a flag under a mutex, which is no longer how the wait is done, so it now says only that the wait is bounded.

One more situation belongs with these. Cancellation's contract says that adding a hook after it has fired runs the callback at once, in the constructing task. The interesting moment is when the firing task is still inside another callback. An implementation could wrongly queue the new hook for the firing task, or treat the cancellation as fired only once its callbacks are done.

The new case holds one callback in the firing task, checks that cancelled() is already true, and constructs a second hook in the main task. Its callback stores std::this_thread::get_id(), and the test compares that with the main task's own id directly after construction. If the callback were merely queued, ranIn would still be the default std::thread::id and the comparison would fail. The release comes after the comparison, so the first callback cannot have finished early except through its 30 second bound.

The cost is about 100 milliseconds of deliberate waiting in one test, which I find reasonable for a check that otherwise depends on luck. The mutex and condition_variable includes have no remaining use here and give way to future, while thread stays for the id comparison. Nothing in Cancellation or CancelHook has to change, since these expectations follow from what they already promise.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -14,6 +13,13 @@
 namespace {
 
 using Hook = CancelHook<std::function<void()>>;
+
+// Whether the event (or the task) behind the future is done within limit.
+// Tasks are started with std::async: its future waits for the task when it
+// goes, so a failed ASSERT may leave a test while one still runs.
+bool within(const std::future<void>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(Cancellation, CallbacksRunOnceAndLateOnesAtOnce) {
   Cancellation c;
@@ -46,73 +52,58 @@
 }
 
 // A callback that waits for a task that is removing another callback must
-// not deadlock: firing holds no lock of the cancellation's. (The wait is a
-// flag under a mutex, bounded, so that the old fault shows as a failure.)
+// not deadlock: firing holds no lock of the cancellation's. (The wait is
+// bounded, so that the old fault shows as a failure.)
 TEST(Cancellation, FiringHoldsNoLockThatRemoveWaitsFor) {
   Cancellation c;
-  std::mutex m;
-  std::condition_variable cv;
-  bool callbackStarted = false;
-  bool removed = false;
+  std::promise<void> started, removed;
+  auto callbackStarted = started.get_future();
+  auto otherRemoved = removed.get_future();
   std::atomic<bool> sawRemove{false};
 
   std::optional<Hook> other;
   other.emplace(&c, [] {});
   // Registered last, run first: the other one is still waiting its turn.
   Hook hook(&c, [&] {
-    std::unique_lock lock(m);
-    callbackStarted = true;
-    cv.notify_all();
-    sawRemove = cv.wait_for(lock, std::chrono::seconds(5), [&] { return removed; });
+    started.set_value();
+    sawRemove = within(otherRemoved, std::chrono::seconds(5));
   });
 
-  std::thread firing([&] { c.cancel(); });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return callbackStarted; }));
-  }
+  auto firing = std::async(std::launch::async, [&] { c.cancel(); });
+  ASSERT_TRUE(within(callbackStarted, std::chrono::seconds(10)));
   other.reset();
-  {
-    std::lock_guard lock(m);
-    removed = true;
-  }
-  cv.notify_all();
-  firing.join();
+  removed.set_value();
+  firing.get();
   EXPECT_TRUE(sawRemove);
 }
 
 // Destroying a hook whose callback runs in another task waits for it to end.
 TEST(Cancellation, RemoveWaitsForARunningCallback) {
   Cancellation c;
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
+  std::promise<void> started, removing, release;
+  auto callbackStarted = started.get_future();
+  auto removeBegun = removing.get_future();
+  auto released = release.get_future();
   std::atomic<bool> finished{false};
   std::optional<Hook> hook;
   hook.emplace(&c, [&] {
-    std::unique_lock lock(m);
-    started = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+    started.set_value();
+    within(released, std::chrono::seconds(30));
     finished = true;
   });
-  std::thread firing([&] { c.cancel(); });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
-  std::thread remover([&] {
+  auto firing = std::async(std::launch::async, [&] { c.cancel(); });
+  ASSERT_TRUE(within(callbackStarted, std::chrono::seconds(10)));
+  auto remover = std::async(std::launch::async, [&] {
+    removing.set_value();
     hook.reset();
     EXPECT_TRUE(finished);
   });
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  remover.join();
-  firing.join();
+  // The callback is held until a remove that does not wait would have shown.
+  EXPECT_TRUE(within(removeBegun, std::chrono::seconds(10)));
+  EXPECT_FALSE(within(remover, std::chrono::milliseconds(100)));
+  release.set_value();
+  remover.get();
+  firing.get();
 }
 
 // A callback may destroy its own hook and others (and register new ones)
@@ -133,5 +124,26 @@
   EXPECT_FALSE(droppedRan);
 }
 
+// While a callback still runs in the firing task, a hook that another task
+// makes runs at once, in the task that made it.
+TEST(Cancellation, HookMadeWhileFiringRunsInItsOwnTask) {
+  Cancellation c;
+  std::promise<void> started, release;
+  auto callbackStarted = started.get_future();
+  auto released = release.get_future();
+  Hook held(&c, [&] {
+    started.set_value();
+    within(released, std::chrono::seconds(30));
+  });
+  auto firing = std::async(std::launch::async, [&] { c.cancel(); });
+  ASSERT_TRUE(within(callbackStarted, std::chrono::seconds(10)));
+  EXPECT_TRUE(c.cancelled());
+  std::thread::id ranIn;
+  Hook late(&c, [&] { ranIn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranIn, std::this_thread::get_id());
+  release.set_value();
+  firing.get();
+}
+
 }  // namespace
 }  // namespace brindlow
